Playback does not survive an error. If something fails while a run is being started, the controller still counts as running, so PLAY is refused from then on. An error inside the run itself never brings the window back to rest, and the user is not told why the sound ended. A picture change or a still that fails can leave the preview half changed. After a failure, playback should be at rest and ready to start again, the preview and the run should keep what they had, and errors from the run, a picture change or a still should be shown to the user.

Start currently marks the run before it has one. It sets running_ to true, stops stillTimer_, and only then makes the look, the host and the renderer and hands the work to job_->Start. Each of those later steps allocates, and starting a thread can throw std::system_error. If any of them throws, the exception leaves Start with running_ still true, and the only place that sets it back is the callback given to job_->Finish, which belongs to a worker that does not exist.

The consequence is permanent. The first condition in Start is running_, so each later call returns false, and ShowStill does nothing either because it checks the same flag. If host_ was already assigned, TellAboutPicture keeps passing settings to a host that no worker reads. Stop does not help, because it only raises the job's stop flag. The bool that job_->Start returns is also ignored, so a refusal there would end in the same state while Start answers true.

The worker has a similar gap. It calls RunBlocks and then job_->Finish, with nothing in between to catch an exception. RunBlocks also calls the function set with SetBeforeBlock, where drawing->Apply takes a new look, so an allocation failure there comes out of the same call. Depending on what BackgroundJob does with an escaping exception, which I still have to check, the result is either std::terminate or a thread that ends without Finish. In the second case the controller is stuck exactly as described above.

For Start I prefer building everything in locals over setting members early and rolling them back in a catch block. A rollback has to list each member already touched, and it has to stay correct when someone adds a step. With locals, an exception simply destroys the host and the renderer, and the members have not been assigned yet. The waiting still also survives a failed start, because stillTimer_ is stopped only after the thread is running.

This order needs the worker to stop reading host_, since that member is filled only after job_->Start returns. The worker therefore takes the raw pointer from host.get(). The object itself does not move when the unique_ptr is moved into host_, so the pointer stays valid until the Finish callback resets host_. That callback, the pictures and the cursor all run on the window's thread, as BackgroundJob and WorkerRunHost promise for what they hand over. They have to wait for the event loop, so none of them can arrive before Start has set running_ and the other members.

Two things still happen before the thread starts. mailbox_->Take() must stay there, because the worker may look into the mailbox before its first block, and clearing it later could throw away a look meant for this run. The other is that looks_ may remember a backdrop it has just made. Neither matters after a failed start: the old look was stale anyway, and a kept backdrop is only reused by the next call.

On the worker, a small function in the anonymous namespace runs RunBlocks and returns a std::exception_ptr, which is null when the run ends normally. When an exception is caught, it also calls sound.Stop(). SoundDevice plays one buffer in a loop from Play until Stop, so a run cut short would probably keep repeating its last block. RunBlocks may already stop the device on the way out, and in that case I expect the second Stop to be harmless, though the back ends should be checked for that.

To show the error I use ShowingErrors from window_context.h, which exists so that an escaping error is shown to the user and the program goes on. It takes a command, so the Finish callback gives it one that rethrows the stored exception. This happens after host_, running_ and the cursor are reset and StateChanged is emitted. The message may wait for an answer, and the window behind it should already be back at rest. Errors thrown by Start itself still go to its caller, as they do today, because Start runs as a command and its caller is the right place to report it.

TellAboutPicture and DrawStillNow are different, because they are probably reached from signals and the timer, where no command stands above them to catch anything. I wrap their work in ShowingErrors as well. The order inside matters too. TellAboutPicture currently calls picture_.TellRun before looks_.Make, so a failure in Make leaves the run with the new text and the old look. Making the look first means that such a failure leaves the run with its old settings throughout. If memory stays short, each further change can bring another message, which I accept over a silent failure.

DrawStillNow has the same kind of ordering problem. Suppose the preview holds a 1280 x 720 picture and the new look is 1080 x 1080. Today SetPictureSize stores 1080 x 1080 first, and if DrawStill then throws, the box reports that size while still showing the 1280 x 720 picture. With the still drawn into a local first, the box keeps both the old size and the old picture, and the user sees the error. When nothing fails, the box gets the same size and the same picture as before.

For Start, take a thread that cannot be created. Today host_ is set and running_ is true when the exception leaves, and a second Start returns false even if threads are available again. With the new order host_ is null and running_ is false, StateChanged has not been emitted, and a second Start can succeed. For the worker, take a std::bad_alloc in the middle of a run: the device is stopped, StateChanged is emitted with running_ false, and the message follows.

A test can pin the worker's case with a SoundDevice stand-in whose Lock or Wait throws. After the event loop has run, Running() should be false, StateChanged should have been emitted twice, the device should have been stopped, and a second Start with a working device should return true. The shown error can be checked through the prompts if they can be replaced in a test. A normal run should still emit StateChanged once at its start and once at its end, with no message. A failing thread start is hard to provoke, so I would rely on the ordering in Start for that case.

@@ -4,11 +4,15 @@
  * which applies the newest look from a LookMailbox before each block. While a run is active,
  * TellAboutPicture passes settings to the host and posts a fresh look; otherwise each change
  * restarts a short single-shot timer that draws a still. The callback given to job_->Finish clears
- * the host and the running flag and emits StateChanged.
+ * the host and the running flag, emits StateChanged and shows the error that ended the run, if one
+ * did. A start that fails leaves the controller at rest.
  */
 #include "app/playback_controller.h"
 
 #include <QTimer>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/background_job.h"
 #include "app/picture_settings.h"
@@ -25,6 +29,20 @@
 namespace {
 // A still waits this long for more changes (typing) before it is drawn.
 constexpr int kStillDelayMs = 120;
+
+// Plays the run on the worker and returns the error that cut it short, or null. The error is
+// carried to the window's thread, because nothing on the worker could show it.
+std::exception_ptr PlayBlocks(RunHost& host, SoundDevice& sound, FrameRenderer& renderer) {
+  try {
+    RunBlocks(host, sound, renderer);
+    return nullptr;
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    // The device plays its buffer in a loop: unstopped, it would repeat the last block.
+    sound.Stop();
+    return error;
+  }
+}
 }  // namespace
 
 PlaybackController::PlaybackController(const WindowContext& context, SoundDevice* sound,
@@ -53,36 +71,45 @@
   // Refused while a run is marked, while the job is still busy, during an export, or without a
   // sound output; nothing changes on refusal.
   if (running_ || !sound_ || job_->Running() || (exporting_ && exporting_())) return false;
-  running_ = true;
-  // A still that is still waiting is dropped, because the run's pictures take over the preview.
-  stillTimer_->stop();
-  PreviewLook look = looks_.Make(picture_);
-  fontScale_ = look.scale;
-  preview_.SetPictureSize(look.size);
+  // Everything the run needs is made in locals first: an error on the way, up to a thread that
+  // cannot be started, leaves the controller at rest, and the next start is not refused for it.
+  const PreviewLook look = looks_.Make(picture_);
   WorkerRunHost::Window window = picture_.ForRun([this](const QImage& p) { preview_.Show(p); },
                                                  [this](std::int64_t frame) { view_.MoveCursor(frame); });
   // The run's font shrinks by the frame's factor: at scale 0.5 a 48 px font is drawn at 24 px.
-  window.font = PreviewFont(window.font, fontScale_);
-  host_ = WorkerRunHost::Live(*job_, context_.session.doc, context_.session.lock, std::move(window));
+  window.font = PreviewFont(window.font, look.scale);
+  std::unique_ptr<WorkerRunHost> host =
+      WorkerRunHost::Live(*job_, context_.session.doc, context_.session.lock, std::move(window));
   mailbox_->Take();  // a look left from an earlier run is old
   auto drawing = std::make_shared<PreviewRenderer>();
   drawing->Apply(look);
   // Runs on the worker before each block, so the renderer is only changed on the drawing thread.
-  host_->SetBeforeBlock([drawing, mailbox = mailbox_] {
+  host->SetBeforeBlock([drawing, mailbox = mailbox_] {
     if (std::optional<PreviewLook> next = mailbox->Take()) drawing->Apply(*next);
   });
   // The worker holds `drawing` by shared pointer, which keeps the renderer, and the lyrics it
-  // points into, alive for the whole run.
-  job_->Start([this, drawing] {
-    RunBlocks(*host_, *sound_, drawing->renderer);
-    job_->Finish([this] {
+  // points into, alive for the whole run. It takes the host by address, because host_ is set only
+  // after the thread has started.
+  const bool started = job_->Start([this, drawing, run = host.get()] {
+    const std::exception_ptr error = PlayBlocks(*run, *sound_, drawing->renderer);
+    job_->Finish([this, error] {
       // Whatever way the run ended, the window goes back to rest.
       host_.reset();
       running_ = false;
       view_.HideCursor();
       emit StateChanged();
+      // Last, because the message may wait for the user.
+      if (error) ShowingErrors(context_, [&error] { std::rethrow_exception(error); });
     });
   });
+  if (!started) return false;
+  // What the worker sends comes through this thread's event loop, so not before Start returns.
+  host_ = std::move(host);
+  running_ = true;
+  fontScale_ = look.scale;
+  // A still that is still waiting is dropped, because the run's pictures take over the preview.
+  stillTimer_->stop();
+  preview_.SetPictureSize(look.size);
   emit StateChanged();
   return true;
 }
@@ -93,13 +120,16 @@
 void PlaybackController::TellAboutPicture() {
   // Without a run, a change only schedules a still.
   if (!host_) return ShowStill();
-  picture_.TellRun(*host_);
-  PreviewLook look = looks_.Make(picture_);
-  fontScale_ = look.scale;
-  host_->SetFont(PreviewFont(picture_.Font(), fontScale_));
-  // The renderer lives on the worker, so the look goes through the mailbox; a second Post before
-  // the next block replaces the first.
-  mailbox_->Post(std::move(look));
+  ShowingErrors(context_, [this] {
+    // The look comes first: if it cannot be made, the run keeps all its old settings.
+    PreviewLook look = looks_.Make(picture_);
+    picture_.TellRun(*host_);
+    fontScale_ = look.scale;
+    host_->SetFont(PreviewFont(picture_.Font(), fontScale_));
+    // The renderer lives on the worker, so the look goes through the mailbox; a second Post before
+    // the next block replaces the first.
+    mailbox_->Post(std::move(look));
+  });
 }
 
 void PlaybackController::ShowStill() {
@@ -109,12 +139,17 @@
 void PlaybackController::DrawStillNow() {
   // A run or an export may have begun after the timer was started.
   if (running_ || (exporting_ && exporting_())) return;
-  const PreviewLook look = looks_.Make(picture_);
-  preview_.SetPictureSize(look.size);
-  const AudioDocument& doc = context_.session.doc;
-  // The still shows the start of the play range taken from the marks.
-  const std::int64_t frame = PlayRangeFromMarks(doc).start;
-  preview_.Show(DrawStill(doc, frame, look, picture_.Text(), picture_.Font()));
+  // The timer calls this, so no command above it would show an error.
+  ShowingErrors(context_, [this] {
+    const PreviewLook look = looks_.Make(picture_);
+    const AudioDocument& doc = context_.session.doc;
+    // The still shows the start of the play range taken from the marks.
+    const std::int64_t frame = PlayRangeFromMarks(doc).start;
+    const QImage still = DrawStill(doc, frame, look, picture_.Text(), picture_.Font());
+    // Only a finished still changes the preview: its size and its picture stay together.
+    preview_.SetPictureSize(look.size);
+    preview_.Show(still);
+  });
 }
 
 }  // namespace sonavix
